When a script assigns a table to a saved field that travels as its saved form (a list, record, curve or stored JSON), and a value somewhere inside that table cannot be converted, the error says what is wrong but not where. In a long list of records, the script author has to hunt for the bad entry by hand. The message should also give the location of the refused value inside the assigned table, in a form that reads like Lua indexing. Locations in very deep or self-containing tables should stay short. Errors about the assigned value itself should read as they do now.

ReadForm turns the Lua value assigned to a saved-form property into JSON, calling itself for the entries of a table. When it meets something it cannot convert, it throws an ArgError whose text describes only the kind of fault. The recursion knows which index or name it is working on, because the array loop holds i and the named loop holds the key on the stack. None of that reaches the message.

The existing texts show the effect. For a list assigned as {{speed = 1}, {[true] = 5}}, the second record is refused with "a table with keys that are neither 1..n nor names". That sentence would be the same if the fault were in the first record, in the fortieth, or in the outer table. A script author with a list of fifty records learns that one of them is wrong and has to bisect the data to find it.

The rest of the binding layer already treats this as worth reporting. Stack<std::vector<T>>::get wraps a failure as "element", the index and the inner text, so a typed list names its bad entry while a saved-form list does not. The saved form needs more than that wording, because its nesting mixes positions and names, and a chain such as "element 2: element speed:" reads poorly once it is three levels deep.

One way to do it would be to copy that technique: catch at every level of ReadForm and rethrow with one more piece of text. I decide against it. It puts a try block in both loops, rebuilds the string at each level, and for a table that contains itself it would go through more than sixty rethrows before anyone sees the error.

Instead I keep an explicit path beside the recursion. FormPath is a vector of steps, each either an index or a name. ReadForm calls Enter before it reads an entry and Leave after that entry has been read. Leave is deliberately not tied to a destructor: when a value is refused, the exception skips it, and the path still leads to the refused value. A scope guard would unwind the path and lose exactly the information I want.

The path is then turned into text in one place. SavedFormSetter wraps its call to ReadForm, catches ArgError and throws a new one for argument 2 with path.Where() appended. The throw sites inside ReadForm stay as they are, including the call to ThrowArgError, which composes its own text. Appending the location after the existing text also means that anything looking for the start of a message still finds it.

For the example above, the path at the moment of the throw holds the single step 2, so the text becomes "a table with keys that are neither 1..n nor names at [2]". If the second record is {speed = print} instead, the path holds 2 and then speed, and the message ends with " at [2].speed". A name in first position is written without a dot, so a bad member of a record reads " at speed". A key that is not a plain identifier, such as "max speed", is written as ["max speed"], which is how a script would index it.

When the assigned value is itself the problem, for instance a function in place of the table, nothing has been entered and Where() returns an empty string. The rethrown ArgError then has the text it has today and index 2, which is also the slot ReadForm is given for the outermost value. So top-level errors keep their wording.

The depth parameter becomes redundant, because the number of steps in the path is the number of enclosing tables. I drop the parameter and compare path.depth() with 64. The limit does not move: the outermost value has depth 0, a value inside 64 tables is still read, and one inside 65 is refused.

That refusal is the case where a location could become a nuisance. With t = {} and t.self = t, the throw happens with 65 steps in the path, and printing them all would bury the message under a long run of repeated names. Where() therefore writes at most twelve steps and then " ...". For this table the text is "a table nested too deep at " followed by self twelve times, joined by dots, and the ellipsis, which is enough to recognise a cycle. I expect real saved data to stay well under twelve levels, but a fault deeper than that is located only by its first twelve steps.

Lifetime needs a check, because the steps hold key names as plain pointers rather than copies. In the named loop the key stays on the Lua stack while its value is read, and it is popped only by lua_next on the following round, after Leave. When a table is refused for its keys, lua_pop removes only that table's own key and value, so the keys of the enclosing tables are still in place. Throwing a C++ exception does not touch the Lua stack, so the pointers are still good when SavedFormSetter builds the text.

The cost on the successful path is small: one push and one pop on a vector of small structs per entry, and no string is built unless something fails. The vector keeps its capacity during the whole read, so a flat list of a thousand numbers needs a single allocation for its path. That is minor beside the JSON nodes being created for the same entries.

I leave the refusal from b.field->set alone. It comes from the field after the table has been converted, its text is the field's own, and the path is empty by then, so there is no location to add at that point. RaiseFromException keeps its signature and behaviour too, which matters because the function references, the Lua state and the routine bridge all call it.

Tests should pin the text for a bad value in a list, in a record, and in a record inside a list, expecting endings such as " at [2]", " at speed" and " at [2].speed". One case should use a key with a space, and one a table that contains itself, checking that the message ends with the ellipsis. Another should assign a function directly and confirm that no location appears. Finally, a table where a good entry follows other nested entries should still be stored correctly, since that would show an Enter without its matching Leave as a wrong location on the next failure.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -113,7 +114,8 @@
 //
 // A list, a record, a keyframed curve or stored JSON reads as the table its saved form makes
 // (what a prefab holds: arrays, objects, vectors as arrays), with each reference to another
-// engine object as that object; a table of the same form sets it.
+// engine object as that object; a table of the same form sets it. A value that cannot be converted
+// is reported with its place in that table, such as [2].speed.
 
 using json = nlohmann::json;
 constexpr const char* kRefKey = "\x01ref";  // no saved field name starts with a control character
@@ -188,11 +190,65 @@
   }
 }
 
-// The saved form of the value at `idx`; `object` says what an empty table stands for.
-json ReadForm(lua_State* L, int idx, FormReader& refs, bool object, int depth = 0) {
+// Whether a key can follow a dot in a script; others are written in brackets and quotes.
+bool IsPlainName(const char* s) {
+  if (*s == '\0' || std::isdigit(static_cast<unsigned char>(*s))) return false;
+  for (; *s != '\0'; ++s)
+    if (!std::isalnum(static_cast<unsigned char>(*s)) && *s != '_') return false;
+  return true;
+}
+
+// Where ReadForm() stands in the table it reads, one step for each enclosing table. A step is
+// taken back only once its value has been read, so after a refusal the path still leads to the
+// refused value.
+class FormPath {
+ public:
+  void Enter(size_t index) { steps_.push_back({nullptr, index}); }
+  // The name is not copied: it belongs to the key, which stays on the Lua stack while its value
+  // is read.
+  void Enter(const char* name) { steps_.push_back({name, 0}); }
+  void Leave() { steps_.pop_back(); }
+  size_t depth() const { return steps_.size(); }
+
+  // The end of an error message, such as " at [2].speed"; empty for the outermost value.
+  std::string Where() const {
+    if (steps_.empty()) return {};
+    std::string out = " at ";
+    size_t shown = 0;
+    for (const Step& s : steps_) {
+      // A table that contains itself is refused with a path of 65 steps; the first ones will do.
+      if (shown == kShownSteps) {
+        out += " ...";
+        break;
+      }
+      if (!s.name) {
+        out += "[" + std::to_string(s.index) + "]";
+      } else if (IsPlainName(s.name)) {
+        if (shown > 0) out += ".";
+        out += s.name;
+      } else {
+        out += std::string("[\"") + s.name + "\"]";
+      }
+      ++shown;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShownSteps = 12;
+  struct Step {
+    const char* name;  // null for a position in an array
+    size_t index;
+  };
+  std::vector<Step> steps_;
+};
+
+// The saved form of the value at `idx`; `object` says what an empty table stands for. When it
+// throws, `path` is left at the value that was refused.
+json ReadForm(lua_State* L, int idx, FormReader& refs, FormPath& path, bool object) {
   // Stops a table that contains itself from recursing without end. Depth counts the enclosing
   // tables: a value inside 64 of them is still read, one inside 65 is refused.
-  if (depth > 64) throw ArgError(2, "a table nested too deep");
+  if (path.depth() > 64) throw ArgError(2, "a table nested too deep");
   // A relative index such as -1 would point elsewhere once lua_next pushes its key and value.
   idx = AbsIndex(L, idx);
   switch (lua_type(L, idx)) {
@@ -238,7 +294,9 @@
         json out = json::array();
         for (size_t i = 1; i <= n; ++i) {
           lua_rawgeti(L, idx, static_cast<int>(i));
-          out.push_back(ReadForm(L, -1, refs, false, depth + 1));
+          path.Enter(i);
+          out.push_back(ReadForm(L, -1, refs, path, false));
+          path.Leave();
           lua_pop(L, 1);
         }
         return out;
@@ -252,7 +310,10 @@
           lua_pop(L, 2);
           throw ArgError(2, "a table with keys that are neither 1..n nor names");
         }
-        out[lua_tostring(L, -2)] = ReadForm(L, -1, refs, false, depth + 1);
+        const char* key = lua_tostring(L, -2);
+        path.Enter(key);
+        out[key] = ReadForm(L, -1, refs, path, false);
+        path.Leave();
         lua_pop(L, 1);
       }
       return out;
@@ -286,9 +347,17 @@
   try {
     engine::Component& self = SavedSelf(L, b);
     FormReader refs;
-    // An empty table means a record without members for a Record field, and an empty array for the
-    // other kinds.
-    json j = ReadForm(L, 2, refs, b.field->kind == engine::FieldKind::Record);
+    FormPath path;
+    json j;
+    try {
+      // An empty table means a record without members for a Record field, and an empty array for
+      // the other kinds.
+      j = ReadForm(L, 2, refs, path, b.field->kind == engine::FieldKind::Record);
+    } catch (const ArgError& e) {
+      // The keys named in the path are still on the Lua stack here. A refusal of the assigned
+      // value itself has an empty path and keeps its text.
+      throw ArgError(2, e.what() + path.Where());
+    }
     try {
       // While setting, the field resolves marks through refs. Every standard exception is caught,
       // not just runtime_error, because JSON errors and a bad index in at() are of other types.
